When a canvas is given a sorting layer name the project does not have, the error only repeats the bad name. That holds both for a name set from code and for one read from content. Whoever made the slip has to open the project settings to find out which layers exist, and a wrong capital or a dropped letter is easy to miss. Both errors should also say which sorting layers the project has and, when the rejected name is close to one of them, suggest that layer. Which names are accepted must not change, and the present wording should remain as the start of each message.

A canvas refuses an unknown sorting layer in two places. `SetSortingLayerName` looks the name up with `ProjectSettings::SortingLayerIndex`, logs an error when the index is negative, and returns before `sortingLayerName_` is assigned. `VisitFields` makes the same lookup after reading the field and throws `std::invalid_argument`. Both checks are right, and I want to leave both as they are.

The weakness is in what the two messages say. The logged one gives the object's name, the rejected layer and the layer the canvas stays on. The thrown one gives only the rejected layer. Neither says what would have been accepted, although the canvas has just consulted the list that decides it. `ProjectSettings::sortingLayers()` returns that list in drawing order, so the information costs one more call on a path that has already failed.

Take a project with the layers "Default", "Background" and "Foreground", and a canvas on an object called "Hud" that is still on "Default". Calling `SetSortingLayerName("Foregrund")` today logs `Canvas of "Hud": there is no sorting layer "Foregrund"; it stays on "Default"`. The missing letter is easy to overlook there. With the new lines the same text continues with ` (did you mean "Foreground"? the project has "Default", "Background", "Foreground")`. Content with the same typo gets the same ending on its exception.

The list alone would already help, but a long list still has to be compared with the typo by eye, so I also want a suggestion. A plain case-insensitive comparison would catch "foreground" but not "Foregrund". An edit distance that ignores ASCII case covers both: the first is at distance 0 and the second at distance 1. Only the measurement ignores case. `SortingLayerIndex` still decides what is accepted, so a name it refuses today is still refused, however close it is.

A suggestion needs a limit, because some layer is always the nearest, even to a name that resembles none of them. I start the bound at a third of the rejected name's length plus one and require the distance to be strictly below it, which means that at most a third of the name may differ. "Foregrund" has nine characters, so the bound starts at 4. "Background" is at distance 5 and is passed over, while "Foreground" at distance 1 is taken. "Weather" has seven characters and a starting bound of 3, and all three layers are at least that far away, so its message carries the list without a suggestion.

The bound also behaves sensibly at the short end. A two-letter name gets a bound of 1, so it is matched only when nothing but case differs, since one changed letter in two says little about intent. An empty name also starts at 1, and a layer with a non-empty name is at least one insertion away, so nothing is suggested. When two layers are equally close, the strict comparison keeps the one that comes first in drawing order, and the list beside it still shows the other.

I considered correcting a near match automatically and decided against it. The comment in `VisitFields` says that content naming a missing layer is a content error and not a silent Default, and guessing a layer would be just as silent. The canvas could then be drawn in a place nobody chose. The hint therefore goes only into the text, and the setter still returns without assigning while the loader still throws the same exception type.

Both messages should take the hint from one helper in the unnamed namespace, so that they cannot drift apart. It needs nothing from the canvas, only the rejected name. The distance is a separate function, since it is a self-contained algorithm and easier to check alone. It keeps a single row instead of a full table. Layer names are short and the work happens only after a lookup has failed, so its cost does not matter.

I append the hint in parentheses after the existing wording instead of rewriting the sentences. Code or tests that look for a fragment of the present messages therefore still find it. Something that compares a whole message for equality would notice the difference, and I should check for that before relying on it. The comment at the top should also mention the hint, because it describes what this code is responsible for.

A test should set the three layers, call the setter with "Foregrund", and check through `LogCapture` that the line contains both the suggestion and the list, and that `sortingLayerName()` is unchanged. A second case with "Weather" should contain the list but not "did you mean". A third with "foreground" should be refused and still suggest "Foreground", which pins down that ignoring case never makes a name acceptable. On the loading side, the exception's `what()` should begin with today's sentence and end with the same hint.

@@ -3,7 +3,9 @@
  * drawing area is. A walk up the hierarchy finds the canvas an object belongs to, and the same
  * walk begun at a canvas's parent tells whether that canvas is a root. Screen canvases derive
  * their size from the current screen and a scale factor worked out on each call, so nothing needs
- * refreshing after a resize. World canvases take theirs from the rect transform.
+ * refreshing after a resize. World canvases take theirs from the rect transform. A sorting layer
+ * name the project does not have is refused with a hint: the layers there are, and the one that was
+ * probably meant.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +39,45 @@
     const GameObject* parent = canvas.gameObject()->parentObject();
     return parent == nullptr || Canvas::Of(*parent) == nullptr;
 }
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`; ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses the sorting layer `name`: the layer probably meant, if one is
+// close, and the layers the project has.
+std::string SortingLayerHint(std::string_view name) {
+    // At most a third of the name may differ; beyond that the nearest layer is only a guess.
+    std::size_t bound = name.size() / 3 + 1;
+    std::string suggestion;
+    std::string known;
+    for (const std::string& layer : ProjectSettings::sortingLayers()) {
+        known += (known.empty() ? "\"" : ", \"") + layer + "\"";
+        const std::size_t distance = EditDistance(name, layer);
+        // Strictly closer, so that of two equally close layers the first in drawing order stays.
+        if (distance < bound) {
+            bound = distance;
+            suggestion = "did you mean \"" + layer + "\"? ";
+        }
+    }
+    return " (" + suggestion + "the project has " + known + ")";
+}
 } // namespace
 
 // Sorted among the renderers by creation, as they are.
@@ -41,7 +87,7 @@
     if (ProjectSettings::SortingLayerIndex(name) < 0) {
         Debug::LogError("Canvas of \"" + (gameObject() != nullptr ? gameObject()->name() : std::string()) +
                         "\": there is no sorting layer \"" + name + "\"; it stays on \"" + sortingLayerName_ +
-                        "\"");
+                        "\"" + SortingLayerHint(name));
         return;
     }
     sortingLayerName_ = std::move(name);
@@ -126,7 +172,8 @@
     visitor.Field("sortingLayerName", sortingLayerName_);
     // Content naming a layer the project does not have is a content error, not a silent Default.
     if (ProjectSettings::SortingLayerIndex(sortingLayerName_) < 0)
-        throw std::invalid_argument("there is no sorting layer \"" + sortingLayerName_ + "\"");
+        throw std::invalid_argument("there is no sorting layer \"" + sortingLayerName_ + "\"" +
+                                    SortingLayerHint(sortingLayerName_));
     // The field was read straight into the member; passing it through the setter applies the
     // limits, so a loaded 3 becomes 1.
     SetMatchWidthOrHeight(match_);
